Decoding cloud fields returns wrong dates when the stored millisecond count lies outside what `Date` can hold: the field comes back as some unrelated moment instead of being dropped like other unreadable fields. Such fields should be left out and the rest of the record kept. The earliest dates that `Date` can hold have the same problem from the writing side, because rounding down stores a count that cannot be read back; they should survive the round trip to within a millisecond. Also, JSON containing a number too large for `double`, such as 1e999, should raise `CloudFieldsError`, not the JSON library's own exception.

The "date" branch of `decodeValue` accepts any JSON integer, reads it as `std::int64_t` milliseconds and casts that to `Date::duration`. `Date` is the time point of `std::chrono::system_clock`, whose ticks are finer than a millisecond, so the cast multiplies. With nanosecond ticks, as in libstdc++, the factor is 1000000, and only counts from -9223372036854 to 9223372036854 fit. Any count beyond that overflows a signed integer, which is undefined behaviour and in practice wraps to some other date.

Take `{"date": 9223372036855}`, one millisecond past the end. The product is 9223372036855000000 nanoseconds, which typically wraps to -9223372036854551616, a moment in 1677, although the stored count means the year 2262. The caller gets a well-formed `Date` and has no way to tell that it is wrong. With the new range check, `decodeValue` returns `std::nullopt` for this value, so `decodeCloudFields` leaves the field out and keeps the others.

There is a second way in. The "int" branch rejects unsigned values above `INT64_MAX`, because 9223372036854775808 would become negative in the conversion. The "date" branch uses the same conversion without that check. There, 9223372036854775808 first becomes the lowest `std::int64_t`, and multiplying that by 1000000 typically wraps to exactly 0, which is 1970. I move the guarded conversion into `integerOf` and let both tags use it. The results for "int" stay as they are: an integer that fits is returned, and anything else gives no value.

For the range itself I derive `earliestMilliseconds` and `latestMilliseconds` from `Date::duration::min()` and `Date::duration::max()`, and do not write the limits as literals. The tick of `system_clock` differs between standard libraries, so a literal that is right for nanoseconds would reject good dates where the tick is a microsecond. `duration_cast` truncates towards zero, so both bounds are whole milliseconds inside the range, and converting either of them back cannot overflow.

Dropping the field seems better to me than clamping it to the nearest limit on reading. A count this far out is most likely written in the wrong unit or damaged, and a clamped date would be just as wrong as a wrapped one while looking deliberate. Leaving out a field that cannot be read is also what the comment at the top of the file promises.

The writing side needs care once reading is strict. `millisecondsOf` rounds down, so `Date::min()` with nanosecond ticks gives -9223372036855, one below the earliest count that converts back. Today that value overflows on reading and typically lands in 2262. With only the decoder changed, the field would vanish from the record instead, which is hardly an improvement.

So `millisecondsOf` raises its result to `earliestMilliseconds`, and `Date::min()` is written as -9223372036854 and reads back less than a millisecond later than it was. Throwing `CloudFieldsError` would be the other option, but it would refuse a record over a fraction of a millisecond, and a caller may well use `Date::min()` as a marker for "long ago". No clamp is needed at the upper end, because rounding down from `Date::max()` already stays within the range. A record that already holds -9223372036855 loses that field when it is read, which I accept, since today it reads back as a wrong date.

The last gap is in `decodeCloudFields`, which catches only `FieldsJson::parse_error` around `FieldsJson::parse`. For a numeric literal beyond the range of `double`, the library throws `out_of_range`, which is a sibling of `parse_error` and not derived from it. The text `{"x": {"double": 1e999}}` therefore escapes as a library exception, although the function is documented to throw `CloudFieldsError` for text it cannot take. Both the in-memory cloud and the Postgres one call this function, and code that handles failures there probably expects only the documented type.

I add a handler for `out_of_range` and keep the existing one, so the message for malformed JSON does not change. Dropping just the offending field would match the rest of decoding better, but the parser gives up before there is an object to walk. Recovering would take a custom SAX handler, which is a lot of machinery for a number that JSON written from a finite `double` does not contain. The comment at the top of the file currently says that an unreadable field is always dropped, so it has to name this exception.

The stored format stays the same: a date is still one whole number of milliseconds under "date". The only written value that differs is the one for dates below the earliest whole millisecond. Ordinary dates, including those shortly before 1970, give the same count as now, because the maximum affects nothing above the lower bound.

Tests should decode a record with one out-of-range date next to a readable text field and check that only the text remains, for counts just past both limits and for 9223372036854775808. The limits themselves should decode, and they should be computed from `Date::duration` so that the test holds on every platform. `Date::min()` should come back within a millisecond after an encode and decode, and half a millisecond before the epoch should still be written as -1. Finally, 1e999 under any tag should raise `CloudFieldsError`.

@@ -2,10 +2,12 @@
  * Turns a record's fields into JSON text and back. Writing picks each value's tag from its variant
  * alternative; reading accepts a value only if its JSON kind fits the tag it stands under. The two
  * directions fail differently: one unwritable value throws for the whole record, while one
- * unreadable field is dropped and the others are kept.
+ * unreadable field, such as a date that Date cannot hold, is dropped and the others are kept. Only
+ * a number too large for double fails the whole record on reading, as the JSON parser stops there.
  */
 #include "sync/CloudFieldsJson.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -16,10 +18,28 @@
 
 using FieldsJson = nlohmann::json;
 
+// The first and last whole millisecond that Date can hold. Its ticks are finer than milliseconds,
+// so most 64-bit counts of milliseconds lie outside.
+constexpr std::int64_t earliestMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::min()).count();
+constexpr std::int64_t latestMilliseconds =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::max()).count();
+
 // Rounds down, before 1970 too: half a millisecond before the epoch gives -1, where a plain cast
-// would give 0.
+// would give 0. Only dates before the first whole millisecond round up to it, since dateOf would
+// refuse the one below.
 std::int64_t millisecondsOf(Date date) {
-    return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    const std::int64_t milliseconds =
+        std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return std::max(milliseconds, earliestMilliseconds);
+}
+
+// No date for a count outside the range of Date, which would overflow in the conversion and come
+// out as an unrelated date.
+std::optional<Date> dateOf(std::int64_t milliseconds) {
+    if (milliseconds < earliestMilliseconds || milliseconds > latestMilliseconds)
+        return std::nullopt;
+    return dateFromMilliseconds(milliseconds);
 }
 
 FieldsJson encodeValue(const CloudValue& value) {
@@ -44,25 +64,29 @@
         value);
 }
 
+// The whole number that the JSON value holds, or none if it is of another kind or does not fit.
+std::optional<std::int64_t> integerOf(const FieldsJson& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned numbers count as integers here too, and 9223372036854775808 would wrap to a
+    // negative value in the conversion below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
 std::optional<CloudValue> decodeValue(const FieldsJson& tagged) {
     if (!tagged.is_object() || tagged.size() != 1) return std::nullopt;
     const auto member = tagged.begin();
     const std::string& type = member.key();
     const FieldsJson& value = member.value();
     if (type == "text" && value.is_string()) return value.get<std::string>();
-    if (type == "int" && value.is_number_integer()) {
-        // Unsigned numbers count as integers here too, and 9223372036854775808 would wrap to a
-        // negative value in the conversion below.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))
-            return std::nullopt;
-        return value.get<std::int64_t>();
-    }
+    if (type == "int") return integerOf(value);
     // Takes whole numbers as well, so {"double": 3} reads as 3.0.
     if (type == "double" && value.is_number()) return value.get<double>();
     if (type == "bool" && value.is_boolean()) return value.get<bool>();
-    if (type == "date" && value.is_number_integer())
-        return Date(std::chrono::duration_cast<Date::duration>(
-            std::chrono::milliseconds(value.get<std::int64_t>())));
+    if (type == "date") {
+        if (const auto milliseconds = integerOf(value)) return dateOf(*milliseconds);
+    }
     return std::nullopt;
 }
 
@@ -87,6 +111,10 @@
         object = FieldsJson::parse(json);
     } catch (const FieldsJson::parse_error& error) {
         throw CloudFieldsError(error.what());
+    } catch (const FieldsJson::out_of_range& error) {
+        // The parser refuses a number beyond the range of double, such as 1e999, before there is
+        // an object from which the one field could be dropped.
+        throw CloudFieldsError(std::string("a number too large to read (") + error.what() + ")");
     }
     if (!object.is_object()) throw CloudFieldsError("record fields are no JSON object");
     CloudFields fields;
